The navigation lock test compares the view's address after each attempt, but reads the title only once, after the last attempt. If an attempt reloaded the index page, the address and title would look the same and the test would still pass. Please make the test verify, for each attempt, that the view still shows the very document the attempt started from, and name the failing attempt. Please also cover a web address opened with `location.replace`, and clicked links to a `file:` and a `data:` address, so the lock is exercised through those routes as well.

`ViewNeverLeavesTheAppOrigin` runs a script per case, lets the main loop run for a second, then compares `currentUri()` with `lumaro://localhost/` and `*opened_` with the addresses the case expects. The title is read once, after the loop. Both the address and the title describe what the page looks like, not which document it is. A fresh load of the index has the same address and the same title, so neither check can tell it from the page that was there before.

Take the `app window` case, which calls `window.open('/rooms')` and expects nothing in `opened_`. Suppose the shell answered it by loading the index again in the same view. Under the present lines `currentUri()` is still `lumaro://localhost/`, `*opened_` is empty, and the title read later is `fixture index`, so the test passes although the page lost its state. For a host page in the middle of a session that loss is precisely what the lock should prevent.

The document can carry the answer itself. A property set on `window` lives as long as that document's global object, and a reload or another page starts without it. So before each attempt I set `window.navigationLockMark` to the case's name, and after the wait I read it back together with the title. In the imagined reload the new lines get a null mark where `app window` is expected, and the check fails inside that case's `SCOPED_TRACE`. With a lock that refuses the navigation, the mark is `app window` and the title is `fixture index`, so the comparison holds.

I considered listening for `pagehide` or `beforeunload` instead, but those depend on when WebKit fires them relative to the policy decision, and a refused navigation might still trigger one. Counting requests for the index would need the fixture to record them, which reaches beyond this test. A mark needs only `evaluate`, which already runs a function body in the page. Properties persist between two such calls as long as the document does; the fixture's page scripts and the evaluated code probably share one global object, since other tests read values the page leaves on `window`.

Marking anew for each case, rather than once at the start, matters for the failure output. With a single mark, one reload would make each later case fail too. With the case name as the mark, a case is judged against the document it started from, and one failure does not spread by itself. The title moves into the same per-case comparison, so the last attempt is still covered after its wait, and the separate check after the loop has nothing left to add.

The routes are the other half. The present table reaches `file:` and `data:` addresses only by assigning `location.href`, while the anchor route is tried with a web address only. I add a clicked anchor for each of the two schemes, both expecting an empty `opened_`, as the assignments do. I also add `location.replace` with a web address, expecting that address in `opened_`, like the existing `web link`. It is the same kind of navigation as the assignment, except that it replaces the history entry, so the expected result follows from the existing case.

Three anchor cases would repeat the same four DOM calls, so a small helper builds that script from the address. It returns a `std::string`, and a `const char*` member pointing into a temporary would dangle, so `script` in `Case` becomes a `std::string`. The literals in the other cases convert without change, and the explicit conversion at the `evaluate` call is no longer needed. The addresses and case names go between single quotes in the JavaScript, which is safe because none of them contains a quote.

The cost is time: each case waits a full second, so the three new cases add about three seconds. I leave that wait alone, because a navigation that must not happen has no event to wait for. The mark stays on `window` after the test, but the fixture keeps one view for the suite and nothing else should use that name, so I do not clear it. The address and `opened_` comparisons stay as they are and run for the new cases too.

@@ -11,6 +11,24 @@
 
 using nlohmann::json;
 
+// A script that follows a link the way a page does: an anchor in the document, clicked and
+// taken out again. The address must not contain a single quote.
+std::string clickAnchor(const std::string& href) {
+  return "const a = document.createElement('a'); a.href = '" + href +
+         "';"
+         "document.body.append(a); a.click(); a.remove();";
+}
+
+// A script that marks the document the view shows now. The mark lives and dies with that
+// document: a reload, or another page at the same address, does not have it.
+std::string markDocument(const std::string& mark) {
+  return "window.navigationLockMark = '" + mark + "'; return null;";
+}
+
+// The mark (null without one) and the title of the document the view shows.
+constexpr const char* kShownDocument =
+    "return {mark: window.navigationLockMark ?? null, title: document.title};";
+
 TEST_F(WebViewTest, MediaPlaysWithoutAUserGesture) {
   json autoplay = evaluate("return await window.autoplayCheck;");
   EXPECT_EQ(autoplay, json({{"context", "running"}, {"play", "played"}}));
@@ -20,33 +38,35 @@
   opened_->clear();
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     std::vector<std::string> opened;
   };
   const Case cases[] = {
       {"web link",
        "location.href = 'http://127.0.0.1:65000/elsewhere';",
        {"http://127.0.0.1:65000/elsewhere"}},
-      {"web anchor",
-       "const a = document.createElement('a'); a.href = 'https://example.test/a';"
-       "document.body.append(a); a.click(); a.remove();",
-       {"https://example.test/a"}},
+      {"web replace", "location.replace('https://example.test/r');", {"https://example.test/r"}},
+      {"web anchor", clickAnchor("https://example.test/a"), {"https://example.test/a"}},
       {"web window", "window.open('https://example.test/w');", {"https://example.test/w"}},
       {"file link", "location.href = 'file:///etc/hostname';", {}},
+      {"file anchor", clickAnchor("file:///etc/hostname"), {}},
       {"data link", "location.href = 'data:text/html,<p>x</p>';", {}},
+      {"data anchor", clickAnchor("data:text/html,<p>x</p>"), {}},
       {"app window", "window.open('/rooms');", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened_->clear();
-    evaluate(std::string(c.script) + "return null;");
+    evaluate(markDocument(c.name));
+    evaluate(c.script + "return null;");
     // Give a navigation the chance to happen; it must not.
     iterateUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_STREQ(currentUri(), "lumaro://localhost/");
     EXPECT_EQ(*opened_, c.opened);
+    // The same document, not a fresh load of the index at the same address.
+    json shown = evaluate(kShownDocument);
+    EXPECT_EQ(shown, json({{"mark", c.name}, {"title", "fixture index"}}));
   }
-  json title = evaluate("return document.title;");
-  EXPECT_EQ(title, "fixture index");
 }
 
 TEST_F(WebViewTest, PermissionTableGrantsOnlyTheMicrophone) {
